A client that calls LockServer(FALSE) on one of our class objects without having locked it takes away a lock that belongs to a live COM object. The count can reach 0 while that object is in use, and the idle server ends under its client. Such a call should fail with E_UNEXPECTED and leave the lock count alone. Locks that a client never undid should also go away with the class object, so that they do not keep a later run in the same process from shutting down. Termina should take any class object still registered out of the class-object table.

LockServer on the class object is a plain pass-through today. A non-zero bTrava calls PPModulo().Bloqueia(), zero calls PPModulo().Desbloqueia(), and the answer is S_OK in both cases. Nothing records whether the caller ever took the lock that it gives back. The module's count mixes two kinds of holder, live COM objects and LockServer locks, so an unlock that nobody is entitled to simply removes somebody else's lock.

Take one live object and no LockServer lock, so GetBloqueios() answers 1. A client calls LockServer(FALSE) by mistake. Under the present lines Desbloqueia brings the count to 0 and the client receives S_OK. Falling to 0 is exactly what sets the activity flag and signals the shutdown event, so the monitor times its 5000 ms quiet period, finds no lock and posts the quit message. The server ends although the object is still in use.

The damage does not stop there. When that object is finally destroyed, the count goes from 0 to -1. The module lives as long as the process, and a process that links the server runs it repeatedly, so the next run starts from -1. Its first object moves the count to 0 by an increment, and its release moves it back to -1. With one object at a time the count never falls to 0 by a release, and that run does not shut down when idle.

The opposite mistake is a lock that is never undone. Suppose a client calls LockServer(TRUE) twice, releases the class object, and the run is then stopped by a quit message from elsewhere. Termina releases the class object and it is destroyed, but the module's count stays at 2. A separate server process would take those locks with it when it ended. Here they carry over into the next run and hold it open for good.

Both problems have the same cause: the class object does not know which locks were taken through it. So I give it its own count of them, in a small class, TravasCliente, that sits beside the module's count. Every lock counted there is also a lock on the server. An unlock first has to find one in its own count, and only then does it reach Desbloqueia.

With that in place, the first example changes as it should. The class object holds no lock, Destrava answers false, LockServer answers E_UNEXPECTED, and GetBloqueios() stays at 1. I choose E_UNEXPECTED because it is a failure that LockServer is known to give in COM, and because the call really is out of sequence. S_OK or S_FALSE would pass a SUCCEEDED check, and the client's error would stay hidden.

In the second example, the destructor of TravasCliente calls Destrava until none is left. Once the last reference to the class object goes, the module's count moves from 2 to 0. The release goes through Desbloqueia like any other, so if it happens while a later run is live, that run's monitor gets the news just as it does for the last object. In Termina the monitor has already been stopped by then, and the start of a new monitor resets the shutdown event, so the leftover signal does no harm.

Calls may arrive on several threads, so the order of the two counts matters. Trava locks the server first and counts the lock afterwards. Destrava does the reverse: it takes the lock out of its own count and then calls Desbloqueia. The class object's count is therefore never ahead of what the server really holds for it. The decrement is a compare-and-exchange loop, because a separate test and decrement would let two threads both see 1 and both give a lock back.

I considered making Desbloqueia refuse to go below 0, but that catches the error too late. In the first example the count goes from 1 to 0, which is a legal step, and the object has already lost its lock. A single count of LockServer locks for the whole process would protect objects, but one client could still undo a lock taken through another class, and there would be no moment at which abandoned locks are known to be abandoned. One count per class object gives both.

I also considered dropping every client lock in Termina, even when a client still holds the class object. That is closer to a process that dies, but a client that locked correctly and unlocks after the run has ended would then get an error where it now gets S_OK. Objects already keep their locks beyond a run, so I let class objects do the same: their locks last until they are undone or the last reference is released.

This does not tell clients of the same class object apart. While a run is live, the class-object table and the module both keep a reference, so a client that leaves without unlocking still holds the server open until that run ends. If two clients share a class object and one of them unlocks twice, the other's lock is lost. COM hands both the same IClassFactory, so nothing in the call identifies the caller. I accept that, since live objects and other classes are now protected.

Since abandoned locks go with the last reference, the table's reference matters too. The registration cookie is a public field that RegistraObjetosClasse and RevogaObjetosClasse handle from outside. I move both actions into the class object as Oferece and Retira and make the cookie private, together with the reference count. Registration keeps the same class context and the same REGCLS_MULTIPLEUSE and REGCLS_SUSPENDED flags. Retira does nothing when the cookie is 0, so calling it again is harmless.

Termina can then call RevogaObjetosClasse before it releases the class objects. After a normal run the cookies are already 0 and the call has no effect. If the message loop is left by an exception and the program still calls Termina, the class objects come out of the table there, and the module's Release is the last one unless a client holds a reference. The module keeps its own reference during Retira, so the class object cannot be destroyed in the middle of that call.

Tests should use a running server and read GetBloqueios(). With one object alive, LockServer(FALSE) should answer E_UNEXPECTED and leave the count at 1. A matched TRUE and FALSE should both answer S_OK and restore the earlier count, and a second FALSE should fail. A lock taken through one class should not be undone through another. Finally, a run that is stopped by a posted quit message after an abandoned LockServer(TRUE), with the class object released, should leave the count at 0 after Termina, and the following run should end by itself once it is idle.

@@ -28,10 +28,48 @@
   return barra == std::string::npos ? std::string() : caminho.substr(0, barra);
 }
 
+// The LockServer locks that clients hold through one class object. Each of them is also a lock on
+// the server, so an unlock finds out here whether there is a lock to give back, and cannot take
+// away the lock of a live object or one taken through another class object. Whatever is still held
+// when the class object goes is given back with it: nobody is left who could undo it. Any thread
+// may lock and unlock.
+class TravasCliente {
+ public:
+  TravasCliente() = default;
+  ~TravasCliente() {
+    while (Destrava()) {
+    }
+  }
+  TravasCliente(const TravasCliente&) = delete;
+  TravasCliente& operator=(const TravasCliente&) = delete;
+
+  // The server is locked before the lock is counted here: an unlock on another thread that finds
+  // the lock in this count also finds it in the server's.
+  void Trava() {
+    PPModulo().Bloqueia();
+    ++m_lTravas;
+  }
+
+  // Gives one lock back; false, with the server's count untouched, when none is held.
+  bool Destrava() {
+    LONG travas = m_lTravas;
+    do {
+      if (travas == 0) return false;
+    } while (!m_lTravas.compare_exchange_weak(travas, travas - 1));
+    PPModulo().Desbloqueia();
+    return true;
+  }
+
+ private:
+  std::atomic<LONG> m_lTravas{0};
+};
+
 }  // namespace
 
-// The class object of one class: creates its COM objects and locks the server for LockServer.
-// Reference-counted, since the class-object table may hold it past the run that registered it.
+// The class object of one class: creates its COM objects, keeps the locks that clients take on the
+// server through LockServer, and keeps its own registration in the class-object table.
+// Reference-counted, since the class-object table or a client may hold it past the run that
+// registered it; the last release gives back the LockServer locks that were never undone.
 struct CPPModulo::Registro : IClassFactory {
   explicit Registro(const PPClasseServidor& c) : classe(c) {}
 
@@ -57,21 +95,36 @@
     if (pOuter) return CLASS_E_NOAGGREGATION;
     return classe.cria(riid, ppv);
   }
+  // An unlock without a lock taken through this class object is E_UNEXPECTED and changes nothing.
   HRESULT LockServer(BOOL bTrava) override {
     if (bTrava) {
-      PPModulo().Bloqueia();
-    } else {
-      PPModulo().Desbloqueia();
-    }
-    return S_OK;
+      travas.Trava();
+      return S_OK;
+    }
+    return travas.Destrava() ? S_OK : E_UNEXPECTED;
+  }
+
+  // Puts the class object in the class-object table as a local server of multiple use, held back
+  // until the run resumes its class objects. Like Retira, for the main thread of the run only.
+  HRESULT Oferece() {
+    return CoRegisterClassObject(classe.identificadores->clsid, this, CLSCTX_LOCAL_SERVER,
+                                 REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie);
+  }
+  // Takes it out of the table, which gives back the table's reference; nothing happens when it is
+  // not there. The caller holds a reference of its own.
+  void Retira() {
+    if (cookie) CoRevokeClassObject(cookie);
+    cookie = 0;
   }
 
   const PPClasseServidor& classe;
+
+ private:
+  virtual ~Registro() = default;  // through Release only
+
   std::atomic<LONG> referencias{1};
-  DWORD cookie = 0;
-
- private:
-  virtual ~Registro() = default;
+  TravasCliente travas;
+  DWORD cookie = 0;  // 0 while it is not in the class-object table
 };
 
 CPPModulo& PPModulo() {
@@ -94,6 +147,10 @@
 
 void CPPModulo::Termina() {
   EncerraMonitor();
+  // A run left by an exception may still have its class objects in the table. They come out first,
+  // so that the release below is the last one, and gives back the locks left on the class object,
+  // unless a client still holds it.
+  RevogaObjetosClasse();
   for (Registro* registro : m_classes) registro->Release();
   m_classes.clear();
 }
@@ -193,15 +250,11 @@
 
 bool CPPModulo::RegistraObjetosClasse() {
   for (Registro* registro : m_classes)
-    if (FAILED(CoRegisterClassObject(registro->classe.identificadores->clsid, registro, CLSCTX_LOCAL_SERVER,
-                                     REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &registro->cookie)))
+    if (FAILED(registro->Oferece()))
       return false;
   return SUCCEEDED(CoResumeClassObjects());
 }
 
 void CPPModulo::RevogaObjetosClasse() {
-  for (Registro* registro : m_classes) {
-    if (registro->cookie) CoRevokeClassObject(registro->cookie);
-    registro->cookie = 0;
-  }
-}
+  for (Registro* registro : m_classes) registro->Retira();
+}
